In a resource workspace, a search or an event date filter can hide the record that is open on the detail side. The list then highlights nothing and gives no reason, which is most confusing right after saving a new record that the current search does not match. When the filters hide every loaded row, the user also has to reset each filter separately.

When the open record is filtered out, the list pane should say so and name the filter in use. In both cases it should offer one press that clears the filters and brings the rows back, without shifting the rows above.

The list pane and the detail side follow two different sources. The detail side follows the selection in m_model, while the list shows what m_filter lets through. syncSelection looks the selected id up with m_filter->rowOfID, and its own comment says that a hidden selection shows no row. That is right for the list, but nothing tells the user why the open record has no row.

The likeliest way into this state is formSaved. Its comment says that the search and dates stay as they are across the reload, and that a saved record of this kind becomes the selection. Suppose the user searches for "harbour" and then creates an event called "Winter Gala". The new event opens on the detail side while the list still shows only the harbour matches. The save worked, yet the list looks as if the event is missing.

A related case is the list that the filters leave empty. The comment in updateList says that rows hidden by the search or dates read "No matches", so the user does learn what happened. The way back is still manual: empty the search field, and for events also set the dates box to "All dates". One button can serve both cases, because the remedy is the same.

I considered clearing the filters automatically in formSaved. That contradicts the comment there, which promises that search and dates stay, and it would throw away a search the user may still be working through. Keeping the filters and offering a way out leaves the choice with the user, and it also covers an open record that disappears because the user types a search afterwards.

The test for a hidden record needs care. A negative rowOfID is not enough, because the selected id might not be among the loaded rows at all, and then clearing the filters would bring nothing back. So I require that a filter is in use, that m_model->rowOf finds the id, and that m_filter->rowOfID does not. ResourceListModel already declares rowOf as public, so this needs nothing new from the model. The empty-list case is simpler: a filter is in use, shown is 0 and m_model->rows() is not empty.

To name the filter in use I read the controls themselves. The search counts as soon as the field holds text, and the dates count when the box is past its first item. m_dates exists only for events, so the helpers accept a null box. This makes the position of "All dates" significant, which deserves a remark where the items are added, since someone could otherwise reorder them without noticing.

As a first example, take an event that is over, open on the detail side, with the dates box on "Upcoming" and an empty search field, while four other events match. Today the count reads "4 events", no row is highlighted and there is no explanation. With the new row, updateList finds the id in the model but not in the filter, so the pane reads "The open event is hidden by the date filter." above a button labelled "Show all dates".

As a second example, take twelve loaded events, nothing open, the dates box on "All dates" and the search "zzz", which matches none of them. Today the pane reports no matches and leaves the rest to the user. With the change, the sentence about an open record stays hidden because the selection is empty, and the button appears alone as "Clear search". If the dates box is on "Past" as well, the label becomes "Clear search and dates".

Where the row goes matters more than it first seems. Above the list, it would disappear as soon as the user picks a visible record, because the open record is then no longer hidden. The whole list would move up while the mouse button may still be down, and a small movement could then land on another row. Between the list and the Refresh button, only the bottom edge of the list moves, so the rows at the top keep their place.

Focus needs a decision too, because the button hides itself as a result of being pressed. If it still held the focus at that moment, Qt would pass the focus to whatever comes next in the tab chain. So I move the focus before clearing anything. It goes to the list when a record is open, since its row is what the user asked for, and otherwise to the search field, where another search can be typed.

Clearing goes through the controls, not the filter model. Emptying m_search emits textChanged and setting m_dates to index 0 emits currentTextChanged, so the fields and the filter cannot disagree. With both in use the list may be filtered twice, and in between the row may briefly name only the date filter, which is accurate for that moment. I expect the existing handling of a model reset to select the open record's row again and scroll to it, but that has to be checked with a list longer than one screen.

The widgets can stay out of the class declaration. They are created once in buildListPane, and updateList finds them by object name. updateList is already connected to the filtered signal, so the row follows each new filter result without another connection. The comment at that connection lists what a filter result changes, so it has to mention the new row. The comments in syncSelection and formSaved should also say what now happens to a hidden selection.

I leave the row independent of m_model->loading(). During a reload the filters are still set and the old rows probably still stand, so hiding the row for the length of a request would only make the bottom of the list jump and could take the focus off the button. Nothing changes for a screen without filters in use: the row stays hidden, and SectionRouter creates the view exactly as before.

A test should open an event, filter it out by date and check that the sentence and the "Show all dates" label are visible. It should then click the button and check that the box is back on its first item, that the same record is still selected in the model, and that its row is selected in the list. Another should use a search that matches nothing with no record open, and check that only the button shows and that the focus ends in the search field. A last one should pick a visible row while the sentence is showing and check that the row under the list goes away.

@@ -8,6 +8,8 @@
  * pick, and rebuilds the detail. Forms, the delete sheet and tool sheets are separate dialogs held
  * in members checked before another opens. Content is kept by an identity string, and tab buttons
  * and action rows by keys, so a reload leaves unchanged widgets and their focus in place.
+ * A record that the search or dates hide stays open on the detail side; a row under the list then
+ * says so and offers to clear them, as it does when they hide every row.
  */
 #include "records/views/ResourceWorkspaceView.h"
 
@@ -110,6 +112,50 @@
     if (self)
         co_await self->model()->select(id, store);
 }
+
+// Which of the list's filters are in use.
+struct FiltersInUse {
+    bool search = false;
+    bool dates = false;
+    bool any() const { return search || dates; }
+};
+
+// The search is in use once its field holds text, the dates once their box is past its first item
+// ("All dates"). Kinds without a date filter have no box.
+FiltersInUse filtersInUse(const QLineEdit *search, const QComboBox *dates)
+{
+    FiltersInUse use;
+    use.search = !search->text().isEmpty();
+    use.dates = dates && dates->currentIndex() > 0;
+    return use;
+}
+
+// "The open event is hidden by the search." With both in use either may be the cause.
+QString hiddenRecordText(const QString &noun, const FiltersInUse &use)
+{
+    QString cause = QStringLiteral("search");
+    if (use.dates)
+        cause = use.search ? QStringLiteral("search or date filter") : QStringLiteral("date filter");
+    return QStringLiteral("The open ") + noun + QStringLiteral(" is hidden by the ") + cause +
+           QStringLiteral(".");
+}
+
+// The clearing button names only what it will change.
+QString clearFiltersText(const FiltersInUse &use)
+{
+    if (!use.dates)
+        return QStringLiteral("Clear search");
+    return use.search ? QStringLiteral("Clear search and dates") : QStringLiteral("Show all dates");
+}
+
+// Cleared through the controls, whose signals tell the filter, so both always agree.
+void clearFilters(QLineEdit *search, QComboBox *dates)
+{
+    search->clear();
+    if (dates)
+        dates->setCurrentIndex(0);
+}
+
 // The colour of the notice row's text.
 const QColor kGreen(0x2e, 0x9d, 0x4a);
 } // namespace
@@ -137,8 +183,8 @@
     frame.setDetail(buildDetailSide());
 
     connect(m_model, &ResourceListModel::stateChanged, this, &ResourceWorkspaceView::sync);
-    // A new filter result only changes the list's count and empty text, so updateList is enough;
-    // selection and detail follow the model's stateChanged.
+    // A new filter result only changes the list's count, its empty text and the row about hidden
+    // records, so updateList is enough; selection and detail follow the model's stateChanged.
     connect(m_filter, &RecordFilterModel::filtered, this, &ResourceWorkspaceView::updateList);
     if (store) {
         // The store changes named by availabilitySignals run a full sync, since they can change
@@ -207,7 +253,8 @@
     layout->addWidget(m_search);
 
     // Only events get the date filter; the visible item text itself ("All dates", "Upcoming",
-    // "Past") is what setDateFilter receives.
+    // "Past") is what setDateFilter receives. The item that filters nothing stays first:
+    // filtersInUse and clearFilters go by its place.
     if (m_definition.id == u"events") {
         m_dates = new QComboBox(pane);
         m_dates->setObjectName(QStringLiteral("dates"));
@@ -313,6 +360,32 @@
     overlay->addWidget(m_emptyText, 0, Qt::AlignCenter);
     m_listSpinner = BusySpinner::over(m_list);
 
+    // Shown by updateList while the filters hide the open record or every row. It stands under
+    // the list, so the rows do not move beneath the mouse when a pick makes it go.
+    auto *hiddenRow = new QWidget(pane);
+    hiddenRow->setObjectName(QStringLiteral("hiddenRow"));
+    auto *hiddenLayout = new QVBoxLayout(hiddenRow);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    auto *hiddenText = new WrappingLabel(QString(), hiddenRow);
+    hiddenText->setObjectName(QStringLiteral("hiddenText"));
+    hiddenText->setFont(ShellStyle::caption());
+    ShellStyle::makeSecondary(hiddenText);
+    hiddenLayout->addWidget(hiddenText);
+    auto *clear = new QPushButton(clearFiltersText(filtersInUse(m_search, m_dates)), hiddenRow);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button goes with its row, so the focus moves first: to the list, where the open
+        // record's row comes back, or to the search when no record is open.
+        QWidget *next = m_list;
+        if (!m_model->selection())
+            next = m_search;
+        next->setFocus(Qt::OtherFocusReason);
+        clearFilters(m_search, m_dates);
+    });
+    hiddenLayout->addWidget(clear, 0, Qt::AlignLeft);
+    hiddenRow->hide();
+    layout->addWidget(hiddenRow);
+
     m_refresh = new QPushButton(symbolIcon(QStringLiteral("arrow.clockwise")),
                                 QStringLiteral("Refresh list"), pane);
     m_refresh->setObjectName(QStringLiteral("refresh"));
@@ -517,7 +590,8 @@
 void ResourceWorkspaceView::formSaved()
 {
     // The list reloads where it is (search, dates, tab and scroll stay); a saved record of
-    // this kind becomes the selection, any other save keeps the current one.
+    // this kind becomes the selection, any other save keeps the current one. A saved record
+    // that the search or dates hide opens all the same, and the row under the list says so.
     if (!m_store)
         return;
     // By default the current selection is kept; a focus the store holds for this kind wins, which
@@ -646,7 +720,8 @@
 // unchanged selection does not scroll the list again.
 void ResourceWorkspaceView::syncSelection()
 {
-    // Shows the model's selection in the list; a hidden selection shows no row.
+    // Shows the model's selection in the list; a hidden selection shows no row, and updateList
+    // tells the user about it under the list.
     m_syncing = true;
     const auto selection = m_model->selection();
     const int row = selection ? m_filter->rowOfID(*selection) : -1;
@@ -689,6 +764,26 @@
     m_countSpinner->setRunning(m_model->loading() && listed);
     m_listSpinner->setRunning(m_model->loading() && !listed);
     FocusKeeper::setEnabled(m_list, !m_model->deleting());
+    // The filters may hide the open record, or every row: the row under the list then offers to
+    // clear them. A selection missing from the loaded rows themselves gets no such offer, since
+    // clearing the filters would not bring it back.
+    const FiltersInUse inUse = filtersInUse(m_search, m_dates);
+    const auto open = m_model->selection();
+    const bool openHidden = inUse.any() && open && m_model->rowOf(*open) >= 0 &&
+                            m_filter->rowOfID(*open) < 0;
+    const bool allHidden = inUse.any() && shown == 0 && !m_model->rows().isEmpty();
+    if (auto *hiddenRow = findChild<QWidget *>(QStringLiteral("hiddenRow"))) {
+        auto *text = hiddenRow->findChild<QLabel *>(QStringLiteral("hiddenText"));
+        auto *clear = hiddenRow->findChild<QPushButton *>(QStringLiteral("clearFilters"));
+        if (text) {
+            if (openHidden)
+                PlainText::set(text, hiddenRecordText(m_definition.singular(), inUse));
+            text->setVisible(openHidden);
+        }
+        if (clear)
+            clear->setText(clearFiltersText(inUse));
+        hiddenRow->setVisible(openHidden || allHidden);
+    }
     // No rows at all reads "No … yet."; rows that the search or dates hide read "No matches".
     if (listed && shown == 0 && !m_model->loading()) {
         m_emptyText->setText(
